DraftPlayers can hold a yearofprojection or playerid that is too large or too small for an int. Today such a number is silently cut down when it is read, so a row stored under 4294969321 shows up as season 2025 and can be taken for the player's real 2025 row. In the value list, an oversized playerid turns into some other player's id. Rows like these should be left out of the player's seasons, the season card and the value list, and the rest of the answer should stay intact. A failed read must still be reported as a failure.

The weakness sits in how two columns become ints. readPlayerSeasons fills yearofprojection with row.as<int>(1), and readPlayerValueList fills the player's id with row.as<int>(0). StatementRow::as reads the column as a std::int64_t and then applies static_cast to the requested type, with no range check. SQLite stores whole numbers in up to 64 bits, so a value outside the int range loses its upper half on the usual platforms and comes out as a plausible but different number.

The season is the worse case, because a wrapped year looks like an ordinary one. 4294969321 is 4294967296 plus 2025, so it comes out as exactly 2025. The query sorts by yearofprojection desc, and it sorts on the stored 64-bit number, so this row arrives before every ordinary season of that player. readPlayerCard takes its seasons from readPlayerSeasons and picks the wanted one from that vector. Its declaration promises the first row of the season, so the bad row most likely wins over the real one.

Take a player with three rows, stored under 4294969321, 2026 and 2025. Under the present lines, readPlayerSeasons returns the years 2025, 2026, 2025, which is not even newest first. A request for 2025 then most likely gets the team and dollars of the first row. With the range check, the vector holds 2026 and 2025, and the 2025 card comes from the row that is really stored under 2025.

The value list does not have this problem with the season, because yearofprojection = ? is compared inside SQLite on the full number. That also means the two reads disagree today: the list for 2025 leaves out the 4294969321 row, while the card lookup accepts it. The list does have the same problem with playerid. A stored id of 4294967897 comes out as 601, so one player's name and dollars appear under another player's id. With the check, that row is absent and the genuine 601 is the only one carrying that id.

I want the range check in one small helper, intColumn, which reads the column with row.integer and returns an empty optional when the number lies outside std::numeric_limits<int>. The comparison is done on the std::int64_t, before any narrowing, so it cannot itself be fooled. Both limits are inclusive: 2147483647 and -2147483648 are still accepted, and 2147483648 is the first positive value to be refused. NULL goes through the same integer conversion as before, so it still reads as 0 and such a row is still returned.

The obvious alternative is a range condition in the SQL. I decide against it because SQLite would then judge the stored value, while the struct gets the value after StatementRow's forgiving conversion. A NULL year would fail a between test and vanish, and a year kept as text would compare differently from the number it reads as. Checking the converted value tests exactly what goes into the field, and rows that are fine today keep coming back.

Another option is to treat such a row as a failed read and return nullopt. The declarations reserve that result for a failure the connection has logged, and here the statement has run without trouble. It would also make one bad row hide every good season of the player, or the whole value list from the valuation command. Widening the struct fields to std::int64_t would avoid the narrowing, but those types belong to the header, and callers pass these numbers around as int.

Leaving a row out needs a little machinery, because readRows pushes whatever its make callback returns and offers no way to skip. I can keep using it by letting the callback return an optional row, and then passing the answer through a second helper, keptRows, which moves the filled entries into a plain vector. It keeps their order, so the order by clauses still decide the sequence. When the read itself has failed it returns nullopt, so a failure does not turn into an empty list. Calling openRecordset directly would save the intermediate vector, but RowReader.h describes readRows as the one way the repositories read, and I prefer to stay with that.

In readPlayerSeasons only the year needs the check. The where clause compares playerid with a bound value that started as an int, so any row that matches already has an id that fits. I leave row.as<int>(0) there and say why in a comment, since the next reader may otherwise wonder why one of the two neighbouring columns is treated differently.

readPlayerCard needs no new logic, as it gets its rows from readPlayerSeasons. Its comment says that every season of the player is read, which is no longer quite accurate, so I mend it. If the only row for a player has a year that wraps to the requested season, the lookup should now end in the empty inner optional. The function's declaration already gives that result for a missing row, and the pick and keeper code probably handles it, since a player without a row for the season is possible today.

The signatures and the result types stay as they are, so the callers compile unchanged. For data within the int range they receive the same rows in the same order as before. The visible difference is limited to rows whose year or id does not fit: they disappear from the answer and no longer pose as something else.

A test should store a player under 4294969321 and 2025 with different teams, then check that readPlayerSeasons returns one season and that readPlayerCard for 2025 gives the team of the real row. A player who has only the oversized year should yield an empty vector, not nullopt, and an empty inner optional. For the value list, ids 601 and 4294967897 in one season should give a single row for 601. It is also worth pinning down that 2147483647 survives as a playerid and that a NULL year still reads as 0, because those are the cases a careless range check would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/StoredPlayerRows.h"
 
+#include <limits>
 #include <utility>
 
 #include "store/Connection.h"
@@ -9,6 +10,34 @@
 namespace quorvane {
 
 namespace {
+
+// The column as an int, or none for a whole number that int cannot hold. SQLite stores whole
+// numbers in up to 64 bits and as<int>() narrows them unchecked, so a stored 4294969321 would
+// pass for 2025. NULL still reads as 0.
+std::optional<int> intColumn(const StatementRow& row, int column) {
+    const std::int64_t stored = row.integer(column);
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(stored);
+}
+
+// The rows that could be made, in the order they were read; the empty ones are left out. The
+// nullopt of a failed read passes through.
+template <class Row>
+std::optional<std::vector<Row>> keptRows(std::optional<std::vector<std::optional<Row>>> made) {
+    if (!made) {
+        return std::nullopt;
+    }
+    std::vector<Row> kept;
+    kept.reserve(made->size());
+    for (std::optional<Row>& row : *made) {
+        if (row) {
+            kept.push_back(std::move(*row));
+        }
+    }
+    return kept;
+}
 
 // Spaces only, as the database's trim() takes them.
 std::string trimSpaces(const std::string& text) {
@@ -39,17 +68,25 @@
     constexpr int kFirstTotal = kFirstPosition + 5;
     // Within one season, rows come in rowid order, so the first row of a season is the one the
     // file stored first.
-    return readRows<PlayerCard>(
+    auto made = readRows<std::optional<PlayerCard>>(
         connection,
         "select playerid, yearofprojection, firstname, lastname, team, pos, notes, "
         "flag, dollars, draftorder, PG, SG, SF, PF, C, games, minutes, ftm, fta, "
         "fgm, fga, pt3m, pt3a, oreb, dreb, assists, steals, blocks, turnovers, "
         "doubledouble, tripledouble from DraftPlayers where playerid = ? "
         "order by yearofprojection desc, rowid",
-        {SqlValue{std::int64_t{playerid}}}, [](const StatementRow& row) {
+        {SqlValue{std::int64_t{playerid}}},
+        [](const StatementRow& row) -> std::optional<PlayerCard> {
+            // A year that int cannot hold would wrap round to some other season, so its row is
+            // left out.
+            const std::optional<int> year = intColumn(row, 1);
+            if (!year) {
+                return std::nullopt;
+            }
             PlayerCard season;
+            // The where clause matched this id against an int, so it fits.
             season.playerid = row.as<int>(0);
-            season.yearofprojection = row.as<int>(1);
+            season.yearofprojection = *year;
             // The names are read as optionals so that NULL stays apart from empty text; the other
             // texts read NULL as empty.
             season.firstname = row.as<std::optional<std::string>>(2);
@@ -69,12 +106,14 @@
             }
             return season;
         });
+    return keptRows(std::move(made));
 }
 
 std::optional<std::optional<PlayerCard>> readPlayerCard(Connection& connection, int season,
                                                         int playerid) {
-    // Every season of the player is read and the wanted one picked here; the outer nullopt passes
-    // a failed read through.
+    // Every season of the player whose year fits an int is read and the wanted one picked here, so
+    // a row of an oversized year cannot stand in for it; the outer nullopt passes a failed read
+    // through.
     std::optional<std::vector<PlayerCard>> seasons = readPlayerSeasons(connection, playerid);
     if (!seasons) {
         return std::nullopt;
@@ -98,16 +137,24 @@
                                                                    int season) {
     // In ascending order SQLite sorts NULL before every value, so players without a draftorder
     // come first.
-    return readRows<PlayerValueListRow>(
+    auto made = readRows<std::optional<PlayerValueListRow>>(
         connection,
         "select playerid, firstname, lastname, dollars, draftorder"
         " from DraftPlayers where yearofprojection = ?"
         " order by draftorder, lastname, firstname",
-        {SqlValue{std::int64_t{season}}}, [](const StatementRow& row) {
+        {SqlValue{std::int64_t{season}}},
+        [](const StatementRow& row) -> std::optional<PlayerValueListRow> {
+            // An id that int cannot hold would wrap round to another player's, so its row is left
+            // out.
+            const std::optional<int> playerid = intColumn(row, 0);
+            if (!playerid) {
+                return std::nullopt;
+            }
             // draftorder stays optional, while NULL names read as empty text in this list.
-            return PlayerValueListRow{row.as<int>(0), row.text(1), row.text(2), row.real(3),
+            return PlayerValueListRow{*playerid, row.text(1), row.text(2), row.real(3),
                                       row.as<std::optional<std::int64_t>>(4)};
         });
+    return keptRows(std::move(made));
 }
 
 }  // namespace quorvane
